The class list tests do not notice when a class carries a trait they have no expectation for. Such a class passes untested, although a wrong trait sends shared code down the wrong kind-dependent path. Please make the tests fail in that case and name the class. The order in which a class-by-class search meets the classes is also checked for drawer fronts only. Please check it for every trait that several classes share, and show that these per-trait class lists can be used in constant expressions. All existing expectations must remain.

The expectations for traits sit in two tables in two separate tests. The first ends with SHELF_BOARD and SLIM_SHELF_BOARD, and the second holds HINGED_DOOR_WARDROBE, SIDEBOARD and HINGED_DOOR. Both tests run the same loop: for each case they walk kClassRows and compare HasTrait with membership in the expected classes. That loop starts from the cases, so it can only judge traits that somebody has written down.

The gap appears when I start from a row instead. Suppose a class gets a new trait with the value 1u << 15 and nobody writes a case for it. No case asks about that bit, so both loops pass. To catch this, I need the set of all traits that have a case, and neither test can build it, because each table is local to its own test and holds only part of the set.

I therefore bring the three cases of the second test into the first table, with the same classes. The loop after that table already does exactly what the second test's loop does, so these three traits get the same comparison against every row. The alternative is a separate constant that names the checked traits, but it would be one more list to maintain, and it could claim a trait that has no case. Deriving the set from the cases avoids that.

With one table, the check is short. I combine the trait values of the cases into checked and expect that row.traits has no bit outside it, with row.name in the failure message. The fifteen traits occupy bits 0 to 14, so checked is 32767 today. C_FI_SCHUBKASTEN_DREN carries DRAWER_FRONT | STACKING_DRAWER_FRONT, which is 24, and 24 & ~checked is 0, so it passes. A row with 1u << 15 would leave 32768 and fail with its name, whereas the present tests stay green. A row with NONE gives 0 and needs no special handling. A trait that is declared but carried by no row is not reported, which is acceptable because it changes nothing for any class yet.

The second test then has one subject, the order of kClassesWith. At present it checks the contents for DRAWER_FRONT and that the list for NONE is empty. These lists exist for searches that take one class at a time, so the order is part of what a caller gets. Order only means something when several classes share a trait, which is the case for seven traits: DRAWER_FRONT, SNAPPING_PULLOUT, SHELF_SUPPORT, SHELF_BACK, OWN_SIZE_PRICES, SIDEBOARD and HINGED_DOOR. The template is generic, so a failure for just one of them is unlikely, but writing out the sequences also guards against a later special case.

I write the expected ids as literal sequences. Building them in the test by filtering kClassRows with HasTrait would be shorter, but it would repeat what kClassesWith probably does itself and would prove little. SNAPPING_PULLOUT shows why the sequence deserves its own statement: the list gives C_FI_INNENSCHUBLADE_TELSAN, 22000025, before C_FI_AUSZUGSTABLAR_TELSAN, 22000026. The membership loop uses std::find and would accept either order, while the new expectation accepts only this one.

Each kClassesWith<trait> is a std::array whose length depends on the trait, so comparing it with a vector takes a conversion each time. A small function template, SearchOrder, does this once and returns a std::vector<long>, which gtest can compare and print. The trait has to be a template argument, and for that reason the order check cannot simply join the loop over the cases, where c.trait is a run-time value.

The static_asserts at the end show that HasTrait and RowOf work in constant expressions, but they say nothing about the lists. I add one for CORNER_WARDROBE, whose first class must be C_PO_DREHTUERENSCHRANK_ECK, and widen the comment above them to match. The expectation for NONE stays as it is, and the drawer front sequence keeps its two ids and only goes through SearchOrder. Production code is not touched, so the effect is limited to what the tests can detect.

@@ -14,6 +14,15 @@
 using pelvok::RowOf;
 using pelvok::Trait;
 namespace cls = pelvok::cls;
+
+using Ids = std::vector<long>;
+
+// The classes of a trait in the order a search class by class meets them.
+template <Trait trait>
+Ids SearchOrder() {
+    const auto& ids = pelvok::kClassesWith<trait>;
+    return Ids(ids.begin(), ids.end());
+}
 
 TEST(ClassList, RowsAreFoundByTheirIdAndNothingElseIs) {
     for (size_t i = 0; i < pelvok::kClassRows.size(); ++i)
@@ -49,7 +58,15 @@
         {Trait::SHELF_BACK_BY_FINISH, {cls::C_PO_VAZ_REGALFRONT_DREHTUER}},
         {Trait::SHELF_BOARD, {cls::C_PO_VAZ_REGALBODEN}},
         {Trait::SLIM_SHELF_BOARD, {cls::C_PO_VAZ_REGAL_TEILER_SLIM_BODEN}},
+        {Trait::HINGED_DOOR_WARDROBE, {cls::C_PO_DREHTUERENSCHRANK}},
+        {Trait::SIDEBOARD, {cls::C_PO_SIDEBOARD, cls::C_PO_SIDEBOARD_DREN}},
+        {Trait::HINGED_DOOR, {cls::C_FI_DREHTUER, cls::C_FI_DREHTUER_DREN}},
     };
+    // A class with a trait that has no case here would go unchecked.
+    unsigned checked = 0;
+    for (const Case& c : cases) checked |= static_cast<unsigned>(c.trait);
+    for (const pelvok::ClassRow& row : pelvok::kClassRows)
+        EXPECT_EQ(static_cast<unsigned>(row.traits) & ~checked, 0u) << row.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.trait));
         for (const pelvok::ClassRow& row : pelvok::kClassRows) {
@@ -59,33 +76,25 @@
     }
 }
 
-// The traits that took the place of comparisons with one or two class ids
-// pick exactly those classes, and a search class by class meets them in
+// Where several classes share a trait, a search class by class meets them in
 // list order.
-TEST(ClassList, TraitsForWardrobesSideboardsAndDoorsPickTheirClasses) {
-    struct Case {
-        Trait trait;
-        std::vector<long> classes;
-    };
-    const std::vector<Case> cases = {
-        {Trait::HINGED_DOOR_WARDROBE, {cls::C_PO_DREHTUERENSCHRANK}},
-        {Trait::SIDEBOARD, {cls::C_PO_SIDEBOARD, cls::C_PO_SIDEBOARD_DREN}},
-        {Trait::HINGED_DOOR, {cls::C_FI_DREHTUER, cls::C_FI_DREHTUER_DREN}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.trait));
-        for (const pelvok::ClassRow& row : pelvok::kClassRows) {
-            const bool expected = std::find(c.classes.begin(), c.classes.end(), row.id) != c.classes.end();
-            EXPECT_EQ(HasTrait(row.id, c.trait), expected) << row.name;
-        }
-    }
-    const auto& drawers = pelvok::kClassesWith<Trait::DRAWER_FRONT>;
-    EXPECT_EQ(std::vector<long>(drawers.begin(), drawers.end()),
-              (std::vector<long>{cls::C_FI_SCHUBKASTEN, cls::C_FI_SCHUBKASTEN_DREN}));
+TEST(ClassList, ASearchMeetsTheClassesOfATraitInListOrder) {
+    EXPECT_EQ(SearchOrder<Trait::DRAWER_FRONT>(), (Ids{cls::C_FI_SCHUBKASTEN, cls::C_FI_SCHUBKASTEN_DREN}));
+    EXPECT_EQ(SearchOrder<Trait::SNAPPING_PULLOUT>(),
+              (Ids{cls::C_FI_INNENSCHUBLADE_TELSAN, cls::C_FI_AUSZUGSTABLAR_TELSAN}));
+    EXPECT_EQ(SearchOrder<Trait::SHELF_SUPPORT>(),
+              (Ids{cls::C_PO_VAZ_REGALSEITE, cls::C_PO_VAZ_REGAL_TEILER_SLIM_SEITE}));
+    EXPECT_EQ(SearchOrder<Trait::SHELF_BACK>(),
+              (Ids{cls::C_PO_VAZ_REGALFRONT_KLAPPE, cls::C_PO_VAZ_REGALFRONT_SCHUBKASTEN, cls::C_PO_VAZ_REGAL_RUECKWAND,
+                   cls::C_PO_VAZ_REGAL_TEILER_SLIM_SET}));
+    EXPECT_EQ(SearchOrder<Trait::OWN_SIZE_PRICES>(), (Ids{cls::C_PO_BETT, cls::C_PO_TISCHSYSTEM_NUA}));
+    EXPECT_EQ(SearchOrder<Trait::SIDEBOARD>(), (Ids{cls::C_PO_SIDEBOARD, cls::C_PO_SIDEBOARD_DREN}));
+    EXPECT_EQ(SearchOrder<Trait::HINGED_DOOR>(), (Ids{cls::C_FI_DREHTUER, cls::C_FI_DREHTUER_DREN}));
     EXPECT_TRUE(pelvok::kClassesWith<Trait::NONE>.empty());
 }
 
-// The traits are usable where only constants are.
+// The traits and the lists of their classes are usable where only constants are.
+static_assert(pelvok::kClassesWith<Trait::CORNER_WARDROBE>.front() == cls::C_PO_DREHTUERENSCHRANK_ECK);
 static_assert(HasTrait(cls::C_PO_SCHIEBETUERENSCHRANK, Trait::SLIDING_DOOR_WARDROBE));
 static_assert(!HasTrait(cls::C_PO_DREHTUERENSCHRANK, Trait::CORNER_WARDROBE));
 static_assert(RowOf(cls::FIRST) == 0);
